The code in `CXMenu` that deals with native menu handles repeats itself. Command dispatch and the clearing of a native menu before a rebuild each search the thread's menus for the owner of a handle. Popup items and menu bar entries fill in the same size and text fields before insertion. Attaching and detaching a menu bar both spell out how the old bar is taken down. A fix to one copy can easily miss the other. Each of these steps should be written once, with menus, menu bars and command handling behaving exactly as they do today.

Three steps on native menu handles appear twice in this code, and each pair has to stay in agreement. The first is finding which `CXMenu` has a given `HMENU` registered, the second is inserting an item that carries text, and the third is swapping a window's menu bar for another one or for none. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The owner search sits in `HandleMenuCommand` and in the removal loop of `RebuildNativeMenu`. Both walk the thread's menus, test `OwnsNativeMenu` and act on the first match. `HandleMenuCommand` ends with a `return` inside the loop, while `RebuildNativeMenu` ends with a `break`. The question is the same in both, and only the action on the answer differs. I therefore want a function that returns the first owner or null, and I leave the action with the caller.

One visible difference between the two walks needs care. `HandleMenuCommand` iterates `MenuState().menus` directly, whereas `RebuildNativeMenu` iterates the result of `GetThreadMenus()`, which is returned by value. A copy matters only if the walk goes on after something has changed the list. Both loops stop at the first match, and `OwnsNativeMenu` is a plain lookup in a map, so nothing changes the list during the search. `FindNativeMenuOwner` can read the thread's list directly, and the order stays newest first.

Separating the search from the action also makes `HandleMenuCommand` easier to trust. Its present comment explains that the loop returns right after selecting, so it never continues over a list the handlers may have changed. With the search finished before `SelectItem` is called, no iteration is open while handlers run. I reword the comment to say that. The `CXRefPtr` named `hold` stays, because the selected menu must survive its own handlers.

Take a thread whose menus are C, B and A, newest first, with a popup registered to B, and a command at native position 2. The present loop passes over C, matches B, calls `SelectItem` with position 3 and returns true. The new code gets B from the search, calls `SelectItem` with the same 3 and returns true. For a handle that no menu has registered, the present loop runs out and returns false, and the new code returns false at the null check.

The insertion step is duplicated between `RebuildNativeMenu` and `AttachMenuBarToWindow`. Both convert a text to UTF-16, set `cbSize`, cast away const for `dwTypeData`, set `cch` from `GetUnitCount()` and call `InsertMenuItemW` by position. The cast and the lifetime of the wide string are the delicate part, since the buffer must outlive the call. With both inside one function, the buffer is a local that plainly lives until `InsertMenuItemW` returns.

I do not want to merge the rest of the `MENUITEMINFOW` setup. The popup items use `MIIM_STATE`, `MIIM_ID`, `MIIM_SUBMENU` and `MIIM_TYPE` and can be separators or radio items. The bar entries use `MIIM_STRING` with `MIIM_FTYPE` and a `wID` of 100. A function that took all of this as parameters would be longer than the code it replaces and would hide why the two masks differ. So the caller fills in the mask, type, state, identifier and submenu, and `InsertNativeItem` completes the size and text.

For a menu bar entry titled "File", the present code sets `cch` to 4, points `dwTypeData` at the converted title and inserts at `GetMenuItemCount(bar)`, which is 0 for an empty bar. The new code passes the same title and the same count, and the same 4 and 0 reach `InsertMenuItemW`. A separator passes its "-" text through the same path with `cch` 1. Its type is still decided by the caller from the built text.

The moment of conversion does shift a little. Today the wide string is made before `CreateNativePopup` builds the submenu, and afterwards it is made just before the insertion. In `RebuildNativeMenu` the source is the local `text`, which nothing else can touch. In `AttachMenuBarToWindow` it is the menu's title, and building a popup probably never changes a title, because it only reads the items. I see no case in which the shown text could differ.

The third step is taking down the previous bar. `AttachMenuBarToWindow` reads the current bar, sets the new one, then calls `ReleaseNativeSubmenus` and `DestroyMenu` on the previous handle if there was one. `DetachMenuBarFromWindow` does the same with a null bar. The order is important: the window must let go of the old handle before that handle is destroyed, and the registered submenus must be released before `DestroyMenu` runs. `ReplaceMenuBar` states that order in one place.

The two functions differ in one case, which I keep. When the window has no menu, detaching returns before it calls `SetMenu`, whereas attaching always calls `SetMenu`, even with a null bar. Calling `SetMenu` needlessly could redraw the frame, so `DetachMenuBarFromWindow` still checks `GetMenu(hwnd)` first and does nothing when that is null. The price is a second `GetMenu` call when a bar exists, which is a cheap read on the same thread.

I considered making these new members of `CXMenu`, but that would mean changing the class declaration for details that no caller needs. `OwnsNativeMenu` is already callable from outside the class, since `AttachMenuBarToWindow` is a free function that uses `CXMenu` through its public interface. File-local functions in the unnamed namespace, next to `IsOK`, are therefore enough. They can use `MenuState()` there as well, so the search needs no new access to the class.

Callers should notice nothing. `CXUIWindow` attaches and detaches its bar with its own handle, and the signatures of both functions stay as they are. The menu tests create a popup, drain commands and destroy the popup again, and those calls take the same arguments and give the same results. No return value, item text, position or flag changes.

A test should pin down the behaviour at the shared steps. One case registers a popup with one of several menus and checks that `HandleMenuCommand` reaches that menu and returns true, and that an unregistered handle gives false. Another rebuilds a popup holding a submenu twice and checks through `GetNativeMenuCount()` that the submenu keeps a single native menu. A third attaches a bar twice and then detaches it, expecting the registered count to return to 0 and a second detach to do nothing.

@@ -47,6 +47,42 @@
 // false, so SelectItem reports failure.
 bool IsOK(int32_t answer) {
   return answer == kMessageOK;
+}
+
+// The first of the thread's menus, newest first, that has nativeMenu registered; null when none
+// has.
+CXMenu* FindNativeMenuOwner(HMENU nativeMenu) {
+  const std::vector<CXMenu*>& menus = MenuState().menus;
+  const auto found =
+      std::find_if(menus.begin(), menus.end(), [nativeMenu](const CXMenu* menu) {
+        return menu->OwnsNativeMenu(nativeMenu);
+      });
+  return found != menus.end() ? *found : nullptr;
+}
+
+// Inserts one item at a 0-based position. The caller fills in the mask, type, state, identifier
+// and submenu; the size and the text are completed here.
+void InsertNativeItem(HMENU nativeMenu,
+                      int32_t position,
+                      CXStringArgument text,
+                      MENUITEMINFOW info) {
+  // Lives until InsertMenuItemW has copied the text.
+  CXStringUTF16 wide(text);
+  info.cbSize = sizeof(info);
+  info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
+  info.cch = static_cast<UINT>(wide.GetUnitCount());
+  InsertMenuItemW(nativeMenu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Makes bar, which may be null, the window's menu bar and destroys the one it replaces.
+void ReplaceMenuBar(HWND hwnd, HMENU bar) {
+  HMENU previous = GetMenu(hwnd);
+  // The new bar is set before the previous one and its registered submenus are destroyed.
+  SetMenu(hwnd, bar);
+  if (previous != nullptr) {
+    ReleaseNativeSubmenus(previous);
+    DestroyMenu(previous);
+  }
 }
 
 }  // namespace
@@ -346,18 +382,17 @@
 }
 
 bool CXMenu::HandleMenuCommand(HMENU nativeMenu, int32_t position) {
-  // The loop returns right after selecting, so it never continues over a list the handlers may
+  // The search ends before any handler runs, so it never continues over a list the handlers may
   // have changed.
-  for (CXMenu* menu : MenuState().menus) {
-    if (menu->OwnsNativeMenu(nativeMenu)) {
-      CXRefPtr<CXMenu> hold(menu);
-      // The native position is 0-based, and SelectItem takes 1-based positions. The result is true
-      // once an owner is found, whatever the selection answers.
-      static_cast<void>(SelectItem(menu, position + 1));
-      return true;
-    }
-  }
-  return false;
+  CXMenu* menu = FindNativeMenuOwner(nativeMenu);
+  if (menu == nullptr) {
+    return false;
+  }
+  CXRefPtr<CXMenu> hold(menu);
+  // The native position is 0-based, and SelectItem takes 1-based positions. The result is true
+  // once an owner is found, whatever the selection answers.
+  static_cast<void>(SelectItem(menu, position + 1));
+  return true;
 }
 
 // Depth first over the items, asking "prepare-hotkey" once per item; a veto skips both the item
@@ -461,11 +496,8 @@
   // is destroyed first, with only its first owner found.
   while (GetMenuItemCount(nativeMenu) > 0) {
     if (HMENU submenu = GetSubMenu(nativeMenu, 0)) {
-      for (CXMenu* owner : GetThreadMenus()) {
-        if (owner->OwnsNativeMenu(submenu)) {
-          DestroyNativeMenu(owner, submenu);
-          break;
-        }
+      if (CXMenu* owner = FindNativeMenuOwner(submenu)) {
+        DestroyNativeMenu(owner, submenu);
       }
     }
     RemoveMenu(nativeMenu, 0, MF_BYPOSITION);
@@ -473,12 +505,10 @@
   for (int32_t index = 0; index < menu->GetItemCount(); ++index) {
     const CXMenuItem& item = menu->m_items[index];
     const CXString text = BuildItemText(item.title.AsArgument(), item.flags);
-    CXStringUTF16 wide(text.AsArgument());
     // A separator needs the built text to be exactly "-", so a "-" title carrying hotkey text is
     // an ordinary item.
     const bool separator = text == "-";
     MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
     info.fType = separator ? MFT_SEPARATOR : (item.check == 2 ? MFT_RADIOCHECK : MFT_STRING);
     // Separators are always disabled, as are items whose enabled flag is off.
@@ -491,10 +521,8 @@
       // The removal loop above destroys the popups from the previous build.
       info.hSubMenu = CreateNativePopup(item.submenu.Get(), "RebuildNativeMenu.itemSubMenu");
     }
-    info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
-    info.cch = static_cast<UINT>(wide.GetUnitCount());
     // The item's wID stays 0; with MNS_NOTIFYBYPOS the choice is identified by its position.
-    InsertMenuItemW(nativeMenu, static_cast<UINT>(index), TRUE, &info);
+    InsertNativeItem(nativeMenu, index, text.AsArgument(), info);
   }
 }
 
@@ -573,18 +601,14 @@
       if (menu->GetState() != CXMenuState::MenuBar || !menu->ShowsInWindow(window)) {
         continue;
       }
-      CXStringUTF16 title(menu->GetTitle().AsArgument());
       MENUITEMINFOW info = {};
-      info.cbSize = sizeof(info);
       info.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
       info.fType = MFT_STRING;
       info.wID = 100;
       // Each eligible menu becomes one top-level entry with its own fresh popup. Every entry uses
       // the same wID, and choices are told apart by position.
       info.hSubMenu = CXMenu::CreateNativePopup(menu, "AttachMenuBarToWindow");
-      info.dwTypeData = const_cast<wchar_t*>(title.c_str());
-      info.cch = static_cast<UINT>(title.GetUnitCount());
-      InsertMenuItemW(bar, static_cast<UINT>(GetMenuItemCount(bar)), TRUE, &info);
+      InsertNativeItem(bar, GetMenuItemCount(bar), menu->GetTitle().AsArgument(), info);
     }
     // A bar that received no entries is destroyed, and the window is left without one.
     if (GetMenuItemCount(bar) == 0) {
@@ -592,23 +616,14 @@
       bar = nullptr;
     }
   }
-  HMENU previous = GetMenu(hwnd);
-  // The new bar is set before the previous one and its registered submenus are destroyed.
-  SetMenu(hwnd, bar);
-  if (previous != nullptr) {
-    ReleaseNativeSubmenus(previous);
-    DestroyMenu(previous);
-  }
+  ReplaceMenuBar(hwnd, bar);
 }
 
 void DetachMenuBarFromWindow(HWND hwnd) {
-  HMENU menu = GetMenu(hwnd);
-  if (menu == nullptr) {
-    return;
-  }
-  SetMenu(hwnd, nullptr);
-  ReleaseNativeSubmenus(menu);
-  DestroyMenu(menu);
+  // A window without a menu bar is left untouched.
+  if (GetMenu(hwnd) != nullptr) {
+    ReplaceMenuBar(hwnd, nullptr);
+  }
 }
 
 // ---- Contextual menus ----
